The "play" action accepts an optional delay in milliseconds, but the animation callback test never uses it. Cover a delayed play: the sprite stays still until the delay passes and then plays, and destroying the item during the delay cancels the pending play.

The animation test covers a sprite that is playing, the "stop" callback and a random loop whose wait is 100 ms. The loop is the only timed start it checks. AnimationItem documents a second one: "play" takes the sequence, an optional delay and an optional next sequence, and keeps the timer of its latest delayed play in pTimer. If the callback dropped the delay and started the sprite at once, or if the timer outlived its item, these checks would still pass.

I build a second AnimationItem, late, from the same XML rather than reusing anim. The random loop ends by starting anim's sprite, so a delayed play on that sprite would leave it unclear which timer made isPlaying true. A separate item also leaves the check that anim.scope holds exactly one timer as it is. I start the delayed play before the loop, so the existing advance(120) serves both waits. A second advance before the loop would move the clock from which the loop's 100 ms are counted, and I prefer to leave that timing alone.

With params {"go", "50"}, the sprite must be still right after the call while the timer in pTimer is active. The engine steps in frames of 1000/30 ms, so a 50 ms delay should end on the second frame, at about 67 ms, well inside the 120 ms advance. At the default 15 frames per second, one pass of a two-frame sequence lasts about 133 ms, so the sprite should still be playing when the advance returns. The 50 ms value therefore leaves room on both sides.

For destruction, I stop late first, because "play" is ignored while the sprite plays, and then start another 50 ms delay. I copy the timer id before calling destroy, since the item may reset its own field. The id must be active before destroy and inactive after it, which pins down that the item's scope owns the pending play. The first of these two checks matters, because without it a play that never started a timer would also satisfy the second.

@@ -119,6 +119,14 @@
   EXPECT_TRUE(anim.pMainSprite->isPlaying());
   run("stop", tm, &anim);
   EXPECT_FALSE(anim.pMainSprite->isPlaying());
+  // The delayed play gets an item of its own, so that the loop below cannot be what starts its
+  // sprite. Both waits end within the one advance further down.
+  AnimationItem late;
+  late.build("b", root->child("item"), "", pf::BaseDir::Resource, nullptr);
+  ASSERT_TRUE(late.pMainSprite);
+  run("play", tm, &late, {"go", "50"});
+  EXPECT_FALSE(late.pMainSprite->isPlaying()) << "the delay has not passed yet";
+  EXPECT_TRUE(pf::engine().timerActive(late.pTimer));
   // Equal bounds leave a single possible wait of 100 ms, so advancing 120 is sure to pass it.
   run("playRandomLoop", tm, &anim, {"go", "100", "100"});
   // The item's scope holds just the loop's timer, which ties the timer's life to the item.
@@ -126,6 +134,15 @@
   EXPECT_TRUE(pf::engine().timerActive(anim.pRandomTimer));
   pf::engine().advance(120);
   EXPECT_TRUE(anim.pMainSprite->isPlaying());
+  EXPECT_TRUE(late.pMainSprite->isPlaying());
+  // Destroying the item during the delay cancels the pending play. The id is copied first, as the
+  // item may reset its own.
+  run("stop", tm, &late);
+  run("play", tm, &late, {"go", "50"});
+  const auto pending = late.pTimer;
+  EXPECT_TRUE(pf::engine().timerActive(pending));
+  late.destroy();
+  EXPECT_FALSE(pf::engine().timerActive(pending));
   anim.destroy();
 }
 
